Mesh building quietly copes with arguments it cannot use. Cell counts below 1 and frustum side counts below 3 are raised, a frustum too low for its slope gets normals for another height, splitting with a length of 0 or less returns nothing, and leftover indices are dropped. Extrusions accept profiles with too few or coinciding points just as quietly. The only symptom is a wrong or missing object on screen. Please report these cases on stderr, with the values involved and without repeating identical messages. The meshes themselves must stay exactly as they are.

Several functions here receive arguments that they cannot use as given, and each settles the matter without a word. AddGrid raises nu and nv to 1, Frustum raises sides to 3, SplitAlongZ returns an empty list for a length of 0 or less, and Extrusion returns an empty mesh for a profile of fewer than two points. These fallbacks are sensible, because a game should keep running with a coarse mesh. The trouble is that the caller cannot tell a fallback from the result that was asked for.

The cost shows up far from its cause. In game/scenes/Themes.cpp the result of SplitAlongZ(quarter) is stored directly as the far pieces of a part, so a quarter of 0 would make that scenery vanish with no hint. A cell count that rounds down to 0 is just as hard to trace: the road bend works per vertex, so a long grid with a single cell along z bends badly, yet nothing says that the count was replaced.

I want to keep every fallback and only make it audible. Throwing or asserting would be stricter, but either would turn input that works today into a stop, and a count of 0 for a short object is probably harmless. Returning a status does not fit either, since the builders return a MeshPtr and their signatures belong to the header. A line on stderr needs nothing beyond the standard library and leaves all results alone.

The messages go through one small helper, Warn, in an unnamed namespace, with printf-style arguments. I choose that form over joining strings because several messages carry floats, and %g writes 20 where std::to_string would write 20.000000. The helper formats into a buffer of 256 characters, which is ample for the texts planned here, and vsnprintf would cut a longer one short rather than overrun the buffer.

Repetition needs care. One bad segment count can reach AddGrid several times while a single object is built, and a scene probably builds the same kind of object many times. Warn therefore remembers the texts it has written and writes each only once per run. Different values give a different text, so a second, distinct mistake is still reported. The remembered set is shared state in functions that otherwise work on their own mesh, so a mutex guards it. Calls with good arguments never reach Warn, so they pay for a few comparisons at most.

For AddGrid the message should help find the object, and the function does not know which builder called it. It does know u and v, so I report their lengths next to the counts. Take u = (4, 0, 0), v = (0, 0, 20), nu = 1 and nv = 0. At present nv silently becomes 1. With the change nv still becomes 1, and stderr receives "Mesh: AddGrid: 1 by 0 cells asked for on a grid of 4 by 20 units, using 1 by 1". Somebody who knows the scene can recognise a strip of 4 by 20.

In SplitAlongZ the present condition joins two different situations. A mesh without indices has nothing to split, and an empty list is the right answer, so that case stays quiet. A length of 0 or less on a mesh with triangles loses all of them, so it deserves a message with the length and the number of triangles. Separating the two conditions keeps the return value the same in both. I also report an index count that is not a multiple of three: with 7 indices, the message says that the last 1 is left out. The split itself goes on as before.

Frustum has two silent replacements. The first is the side count, where 2 becomes 3. The second is less obvious: the slope divides by the height, but by no less than 1e-4. With radii 2 and 1 and a height of 0, lean is 1 / 0.0001, or about 10000, and the normals point almost straight up. I give the height actually used a name, so that the calculation and the message cannot drift apart. When both radii are equal the slope is 0 whatever the height, so a flat cylinder loses nothing and should not be reported. Cylinder passes its arguments on to Frustum, so a message about a cylinder's sides will say Frustum.

Extrusion refuses a profile with fewer than two points, and the message gives the number it received. Coinciding neighbours are a subtler case. An edge between two equal points has no length, so its grid has no area, but it still costs vertices and triangles. The typical mistake is a closed profile that repeats its first point at the end, although closed already joins the last point to the first.

The loop that sums the perimeter already measures every edge, so I count the edges without length there and remember the first. For a closed square given as five points, with point 4 equal to point 0, the perimeter comes out the same as now. The new message says that 1 of 5 profile edges have no length, the first at point 4. If all points coincide, the same message reports every edge, and the existing fallback to a perimeter of 1 still applies. One message per profile is enough; a message for each bad edge would add little.

Tests should pin down two things. The first is that results do not move: a grid with nv = 0 still has 4 vertices and 6 indices, and a split with length 0 still gives an empty list. The second is the text on stderr for a bad argument, together with silence for good ones, for an empty mesh being split and for a cylinder of height 0. Because each text is written once per process, a test that captures stderr has to use values that no earlier test in the same program has used.

One thing remains to be checked: whether the program has a log of its own that would suit these messages better. If it does, only the last line of Warn has to change, because all the messages pass through it. On a desktop build without a console stderr may go nowhere, but during development and in test runs, where these mistakes are made and found, it is the place people look.

@@ -8,10 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
+
+namespace {
+
+// Reports on stderr an argument that a function below cannot use as given; what the function does
+// about it is its own affair. Takes printf arguments. Each text is written once per run, since one
+// bad count can reach AddGrid several times for a single object. The lock guards the set of texts
+// should meshes be built on more than one thread.
+void Warn(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::fprintf(stderr, "Mesh: %s\n", text);
+}
+
+}  // namespace
 
 // Adds (nu + 1) * (nv + 1) new vertices row by row, so corner (i, j) lies at base + j * (nu + 1) +
 // i; a 2 by 1 grid adds 6 vertices and 4 triangles. Nothing is shared with earlier grids, which
@@ -19,6 +45,11 @@
 // vertices.
 void Mesh::AddGrid(glm::vec3 origin, glm::vec3 u, glm::vec3 v, int nu, int nv, glm::vec3 normal,
                    glm::vec2 uv0, glm::vec2 uv1) {
+  // The lengths of u and v are in the message to help find the object, as the calling builder is
+  // not known here.
+  if (nu < 1 || nv < 1)
+    Warn("AddGrid: %d by %d cells asked for on a grid of %g by %g units, using %d by %d", nu, nv,
+         glm::length(u), glm::length(v), std::max(1, nu), std::max(1, nv));
   // Counts below 1 become one cell, which also keeps the divisions below from dividing by zero.
   nu = std::max(1, nu);
   nv = std::max(1, nv);
@@ -80,7 +111,16 @@
 // or less gives an empty list.
 std::vector<MeshPtr> Mesh::SplitAlongZ(float length) const {
   std::vector<MeshPtr> pieces;
-  if (indices.empty() || length <= 0.0f) return pieces;
+  // An empty mesh has nothing to lose, so only a useless length is worth a message.
+  if (indices.empty()) return pieces;
+  if (length <= 0.0f) {
+    Warn("SplitAlongZ: length %g is not above 0, so none of the %zu triangles are kept", length,
+         indices.size() / 3);
+    return pieces;
+  }
+  if (indices.size() % 3 != 0)
+    Warn("SplitAlongZ: %zu indices do not make whole triangles, leaving out the last %zu",
+         indices.size(), indices.size() % 3);
   const float start = boundsMin().z;
   // A mesh from z -5 to 5 with length 4 gives ceil(2.5) = 3 pieces. One that is flat in z would
   // give 0, hence the minimum of 1.
@@ -140,10 +180,16 @@
 // repeated at the end with u = 1; sharing it would run the texture backwards across the last side.
 MeshPtr Mesh::Frustum(float bottomRadius, float topRadius, float height, int sides, bool caps) {
   auto mesh = std::make_shared<Mesh>();
+  if (sides < 3) Warn("Frustum: %d sides are too few, using 3", sides);
   sides = std::max(3, sides);
   const float h = height * 0.5f;
-  // The side normal leans up by the slope of the side.
-  const float lean = (bottomRadius - topRadius) / std::max(height, 1e-4f);
+  // The side normal leans up by the slope of the side. Equal radii have no slope, so their normals
+  // are right at any height and need no message.
+  const float slopeHeight = std::max(height, 1e-4f);
+  if (height < slopeHeight && bottomRadius != topRadius)
+    Warn("Frustum: height %g is too small for radii %g and %g, side normals use height %g", height,
+         bottomRadius, topRadius, slopeHeight);
+  const float lean = (bottomRadius - topRadius) / slopeHeight;
   auto& vs = mesh->vertices;
   for (int k = 0; k <= sides; ++k) {
     const float f = static_cast<float>(k) / sides;
@@ -193,10 +239,23 @@
                         bool closed) {
   auto mesh = std::make_shared<Mesh>();
   const size_t n = profile.size();
-  if (n < 2) return mesh;
+  if (n < 2) {
+    Warn("Extrusion: profile has %zu point(s) but needs at least 2, the mesh stays empty", n);
+    return mesh;
+  }
   const size_t edges = closed ? n : n - 1;
   float perimeter = 0.0f;
-  for (size_t e = 0; e < edges; ++e) perimeter += glm::distance(profile[e], profile[(e + 1) % n]);
+  // Edges between equal points, as when a closed profile repeats its first point at the end.
+  size_t emptyEdges = 0;
+  size_t firstEmpty = 0;
+  for (size_t e = 0; e < edges; ++e) {
+    const float edge = glm::distance(profile[e], profile[(e + 1) % n]);
+    perimeter += edge;
+    if (edge <= 0.0f && emptyEdges++ == 0) firstEmpty = e;
+  }
+  if (emptyEdges > 0)
+    Warn("Extrusion: %zu of %zu profile edges have no length, the first at point %zu", emptyEdges,
+         edges, firstEmpty);
   // Happens when all points coincide; dividing by 0 below would spoil the texture coordinates.
   if (perimeter <= 0.0f) perimeter = 1.0f;
 
